The report charts mark only two values on the vertical axis: the largest count at the top and 0 at the bottom. When there are many bars, the counts above them are left out, so on a printed page a middling bar can only be guessed at.

Please add a few faint horizontal grid lines at round values between 0 and the largest count, each with its value at the left. They should lie behind the bars, on the same scale as the bars, and must not crowd the number at the top. The bars themselves stay as they are.

The chart draws its vertical scale with very little. There is one dashed line at `kPlotTop` for the largest count, and the axis carries no numbers except that count and 0. Everything between them has to be estimated by eye over the 164 units from `kPlotTop` to `kPlotBottom`.

The counts written above the bars do not fill this gap in the charts that need it most. A count is written only when `slotTenths` is at least `digitCount(record.count) * kDigitWidthTenths + 40`. The plot is 5360 tenths wide, so 24 bars get 223 tenths each, while a three-digit count needs 250. An hourly chart of a single full day with counts in the hundreds therefore shows no numbers above its bars. The tooltips still hold them, but a printed page has no tooltips.

I want the lines at round values, not at fixed fractions of the maximum. Quarters would be simpler to compute, but a maximum of 1021 would then give labels such as 255 and 510, which are no easier to read than the bare bars. A step taken from 1, 2, 5, 10, 20, 50 and so on gives numbers people can count in. I choose the smallest such step that cuts the maximum into at most five parts, which leaves at most four lines below the top one. Rounding the top of the axis up to a multiple of the step is the other common solution, but it would change the height of every bar and the meaning of the top label, so the scale stays tied to the largest count.

The grid is only honest if it uses exactly the arithmetic of the bars. At present the expression that turns a count into tenths of a unit stands twice, once for the bar and once for the number above it. A third copy could drift away from the others, so I put it into one helper, `heightTenths`, and use it in all three places. The integer arithmetic and its order stay the same, so bars and their numbers land where they do now. The minimum height of 10 tenths for a small non-zero count stays with the bar alone, because it is a matter of visibility and not of scale.

Take a maximum of 1000. Today the axis shows 1000 and 0. With the new code the step is 200, and lines appear at 200, 400, 600 and 800, at y 167.2, 134.4, 101.6 and 68.8. A bar of 430 still has a height of 70.5 units, so its top is at y 129.5, just above the line for 400, where it belongs.

A round value close to the maximum is the awkward case. With a maximum of 1021 the step is 500, because five steps of 200 reach only 1000. The line for 500 stands at y 119.7, but the one for 1000 would fall at y 39.4, and its label would run into the 1021 at the top. I therefore stop at the first line that lies less than 14 units below the top line, which is more than the 11 units of the value text. At the lower end no such check is needed: a step is never less than a fifth of the maximum, so the first line is at least 32 units above the base.

At the extremes, a maximum of 1 has no whole number between it and 0, so no grid is written, not even an empty group. Counts are 32-bit, and for a maximum near 4294967295 the step is 1000000000, so the running value times the plot's height passes the 32-bit range. The step and the running value are therefore 64-bit. The grid is written before the bars, so the bars cover it, and it reuses the escaped border colour at reduced opacity.

A test should pin down the four labels and positions for a maximum of 1000, the single line at 500 for 1021, and the absence of any grid for a maximum of 1. It should also check that the bar rectangles keep their coordinates. Any existing check that compares the whole chart text would need the new lines in its expectation; whether there is one still has to be checked.

@@ -25,6 +25,8 @@
 constexpr int kLabelGap = 18;        // units between two labels under the bars, so slanted ones do not touch
 constexpr int kLabelShown = 16;      // characters of a label written under its bar; the tooltip has it whole
 constexpr int kDigitWidthTenths = 70;  // a digit of a value above its bar, in tenths of a unit
+constexpr int kGridParts = 5;        // parts the grid lines cut the largest value into at most
+constexpr int kGridTopGap = 14;      // units below the plot's top without a grid line, so the values do not touch
 constexpr int kWidestChartDisplay = 800;  // pixels the chart grows to at most in a wide window
 static_assert(kPlotLeft < kPlotRight && kPlotTop < kPlotBottom && kPlotBottom < kChartHeight,
               "the plot lies inside the picture");
@@ -58,6 +60,38 @@
         ++digits;
     }
     return digits;
+}
+
+// The height of `count` in the plot, in tenths of a unit, when `maximum` fills it.
+std::int64_t heightTenths(std::int64_t count, std::uint32_t maximum) {
+    return count * (kPlotBottom - kPlotTop) * 10 / maximum;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that cuts `maximum` into at most kGridParts parts.
+std::int64_t gridStep(std::uint32_t maximum) {
+    std::int64_t power = 1;
+    while (power * 10 * kGridParts < maximum) power *= 10;
+    if (power * kGridParts >= maximum) return power;
+    if (power * 2 * kGridParts >= maximum) return power * 2;
+    if (power * 5 * kGridParts >= maximum) return power * 5;
+    return power * 10;
+}
+
+// Faint lines at the round values between 0 and `maximum`, each with its value on the axis.
+void writeGridLines(std::uint32_t maximum, const char* colour) {
+    const std::int64_t step = gridStep(maximum);
+    if (step >= maximum) return;
+    emit("<g font-size=\"%d\" text-anchor=\"end\">\r\n", kValueSize);
+    for (std::int64_t value = step; value < maximum; value += step) {
+        const std::int64_t y = kPlotBottom * 10 - heightTenths(value, maximum);
+        if (y < (kPlotTop + kGridTopGap) * 10) break;
+        emit("<path d=\"M%d %lld.%lldH%d\" stroke=\"%s\" stroke-opacity=\"0.4\" stroke-dasharray=\"4 3\"/>", kPlotLeft,
+             static_cast<long long>(y / 10), static_cast<long long>(y % 10), kPlotRight, colour);
+        emit("<text x=\"%d\"", kPlotLeft - 6);
+        writeTenths("y", y + 40);
+        emit(">%lld</text>\r\n", static_cast<long long>(value));
+    }
+    emit("</g>\r\n");
 }
 
 // The label under the bar, cut to kLabelShown characters before it is escaped.
@@ -107,10 +141,10 @@
          kValueSize, kPlotLeft - 6, kPlotTop + 4, maximum, kPlotLeft - 6, kPlotBottom);
     emit("<path d=\"M%d %dH%d\" stroke=\"%s\" stroke-dasharray=\"4 3\"/>\r\n", kPlotLeft, kPlotTop, kPlotRight,
          barColour);
+    writeGridLines(maximum, barColour);
 
     const std::int64_t plotTenths = (kPlotRight - kPlotLeft) * 10;
     const std::int64_t slotTenths = plotTenths / bars;
-    const std::int64_t plotHeight = kPlotBottom - kPlotTop;
     std::int64_t lastLabel = -1000000;
     std::uint32_t index = 0;
     char label[kLabelBytes];
@@ -127,7 +161,7 @@
         }
         const std::int64_t left = kPlotLeft * 10 + index * slotTenths + slotTenths / 10;
         const std::int64_t width = slotTenths * 8 / 10 > 0 ? slotTenths * 8 / 10 : 1;
-        std::int64_t height = static_cast<std::int64_t>(record.count) * plotHeight * 10 / maximum;
+        std::int64_t height = heightTenths(record.count, maximum);
         if (record.count > 0 && height < 10) height = 10;
         emit("<rect");
         writeTenths("x", left);
@@ -151,7 +185,7 @@
             lastLabel = centre;
         }
         if (slotTenths >= digitCount(record.count) * kDigitWidthTenths + 40) {
-            const std::int64_t height = static_cast<std::int64_t>(record.count) * plotHeight * 10 / maximum;
+            const std::int64_t height = heightTenths(record.count, maximum);
             emit("<text text-anchor=\"middle\" font-size=\"%d\"", kValueSize);
             writeTenths("x", centre);
             writeTenths("y", kPlotBottom * 10 - height - 30);
